The slot order builder and the position walk keep more bookkeeping than they need. Every candidate slot carries a placed mark next to a running count of placed slots, the candidates are reached through repeated index casts, and the head-token and argument ranges of one order entry sit in two separate lists that must be resized and cleared together. The two whole-tree entry points also repeat the same setup. Please reduce this to one record of each fact, so that the ordering rules are easier to read and check. Print orders, results, warning texts, marks and space tokens must stay as they are.

The order builder wraps each QmkSlotOrderEntry in a Candidate, whose only other member is the bool placed. The lambda place appends the entry to out, sets that flag and raises a local counter that is also called placed. One event is therefore recorded three times: in out, in the flag and in the counter. None of this is wrong today, but a reader has to establish that the three agree before trusting the final comparison with total.

The flag is read in one spot, the last loop over the free part, where the condition is that the candidate is not placed and its slot value is -1. Candidates of the free part that are placed before that loop all come from numbered, and numbered takes only values that are at least next. next starts at 0 and goes by reference to CheckFixedClause, which probably only raises it; I confirm that first. A value of -1 can then never be in numbered, so the flag never changes the outcome.

Without the flag, Candidate has no reason to exist, and gCandidates can hold QmkSlotOrderEntry directly. The counter goes as well: the number of placed entries is the growth of out. I have to measure that growth from the size of out at the start of the candidate part, not from zero. The comment on gOrders says that it holds the orders of all nodes being visited, innermost last, so out probably already has entries of outer nodes when a nested node is ordered.

The second awkward point is the indexing. numbered holds int positions, so each access goes through candidates[static_cast<size_t>(j)], and the comparator needs that expression twice on one line. I make numbered a list of pointers to the entries instead. That is safe because all the candidates are collected before the first pointer is taken, and nothing is pushed into candidates afterwards. Appending to out does not move them, since out is a different list.

The pointers go stale when the next call clears gCandidates, but numbered is cleared before it is filled again, so no stale pointer is read. The comment above the two scratch lists says that BuildOrder does not call itself, and the new code relies on that just as the present code does. I also note beside gNumbered that it points into gCandidates, because the two lists are now tied together more visibly than by integer positions.

Take a free part with no fixed slots in front of it and the slot values 2, 0, -1 and 1. Today numbered becomes the positions 0, 1 and 3, the stable sort turns that into 1, 3 and 0, and the last loop adds position 2. The slots come out as 1, 3, 0, 2, the counter is 4, total is 4 and result stays 0. With pointers, the same three entries are collected in the same sequence and sorted by the same values, so out receives the same order and grows by 4.

The failing case matters as much. With two free slots that both have value 0, the first is placed and the second is skipped because its value equals lastValue. The last loop ignores it too, because its value is not -1. Today the counter is 1 against a total of 2, which gives the text "SourcePrint: all_arg_no (2) != ord_arg_no (1)" and result 51. If out already holds 3 entries of outer nodes, it ends at 4 under the new lines, and 4 minus 3 is again 1, so the text and the result are the same.

I considered keeping the int positions and only hiding the cast in a small helper. That would shorten the lines but leave the indirection, and the comparator would still need to capture candidates. I also considered removing the unplaced candidates from the list as they are placed, but that moves elements around in a pass over every node for no gain. Pointers and iterators express what the loops do without extra machinery.

The sort itself stays as it is, including the std::is_sorted test in front of it. Its comment explains that clauses mostly stand in number order already and that skipping the sort saves its scratch buffer, which holds equally for pointers. Stability is still needed: of two slots with the same number, the one that stands first must win, and the lastValue check depends on equal values keeping their original sequence.

In the position walk the same kind of duplication appears as two parallel lists. gRanges holds the range of each entry's argument and gHeadRanges the range of its head tokens, both indexed by the position in gOrders. They are resized under one condition that looks only at the size of gRanges, so they are correct only while everyone remembers to treat them as a pair. A single list of a small struct with head and arg makes that pairing a property of the type.

The walk has one trap that I have to respect. SlotPosnWalk recurses into the arguments, and a nested call may resize gRanges, so a reference to gRanges[j] taken before the recursion could dangle. I therefore write the whole element before the argument is visited, with an empty argument range, keep the result of the recursion in the local r, and index gRanges again to store it. The nested calls use only the part after this node's entries, so the head range written earlier survives.

Writing the empty argument range up front also makes the else branch unnecessary. Today an absent argument assigns a default QmkTxtPosnRange explicitly, because the lists only grow and an element may hold a value from an earlier node. The new assignment overwrites the element on every pass, so an absent argument still yields unset positions. In the second loop p is then left alone by the test on r.end, and IsReal(r.begin) keeps a space token from being added, as now.

SetSlotPosn and SetSlotPosnFromSrc both clear the scratch lists, check root for null and start the walk, and they differ only in the mark argument. I put that body into one template on mark, and both functions become a single call to it. SetSlotPosn currently goes through SetSlotPosnOper, which only returns SlotPosnWalk<false>, so calling the walk directly does the same. The parser calls both functions with the tree, and their signatures stay as they are.

For tests, the cases worth pinning down are the ones where bookkeeping could slip: free clauses out of number order with an unnumbered one among them, a repeated number that gives 51 with the two counts in the text, and the same fault in a node nested under another, where out does not start empty. For the ranges, a slot without an argument visited after a slot with a deep one shows that no old range leaks through. Comparing SetSlotPosn and SetSlotPosnFromSrc on equal trees covers the shared entry, since both should add the same space tokens.

@@ -9,11 +9,6 @@
 #include "qmk/parser/parser_impl.h"
 
 namespace {
-
-struct Candidate {
-  QmkSlotOrderEntry entry;
-  bool placed;
-};
 
 void SetError(VString* error, const VString& text) {
   if (error && error->IsEmpty()) *error = text;
@@ -68,8 +63,8 @@
 
 // Scratch of the order builder, reused by every call; BuildOrder appends the
 // order to out and does not call itself, so one list serves all.
-std::vector<Candidate> gCandidates;
-std::vector<int> gNumbered;
+std::vector<QmkSlotOrderEntry> gCandidates;
+std::vector<const QmkSlotOrderEntry*> gNumbered;  // entries of gCandidates
 
 // Marks the slot with mark set; true when it is a computed slot, which takes
 // no place in the order (its subtree is marked as a whole). Asked of every
@@ -110,7 +105,7 @@
     return result;
   }
 
-  std::vector<Candidate>& candidates = gCandidates;
+  std::vector<QmkSlotOrderEntry>& candidates = gCandidates;
   candidates.clear();
   for (int i = 0; i < n; i++) {
     QmkArgSlot* slot = node->SlotInRange(i);
@@ -121,55 +116,47 @@
       for (int k = 0; k < arg->ArgCount(); k++) {
         QmkArgSlot* item = arg->SlotInRange(k);
         if (mark) MarkSlotFromSrc(item);
-        candidates.push_back({{item, k == 0 ? node : arg, k == 0 ? i : k}, false});
+        candidates.push_back({item, k == 0 ? node : arg, k == 0 ? i : k});
       }
       continue;
     }
-    candidates.push_back({{slot, node, i}, false});
+    candidates.push_back({slot, node, i});
   }
   const int total = static_cast<int>(candidates.size());
-  int placed = 0;
+  const size_t start = out.size();
   int result = 0;
-  auto place = [&](Candidate& c) {
-    out.push_back(c.entry);
-    c.placed = true;
-    placed++;
-  };
 
   // The fixed part keeps its place; its clause numbers must count up from 0.
   int next = 0;
-  const int fixedPart = std::min(fixed, total);
-  for (int j = 0; j < fixedPart; j++) {
-    Candidate& c = candidates[static_cast<size_t>(j)];
-    place(c);
-    if (!CheckFixedClause(c.entry.slot, op, c.entry.argIx, next, error)) result = 51;
+  const auto freePart = candidates.cbegin() + std::min(fixed, total);
+  for (auto c = candidates.cbegin(); c != freePart; ++c) {
+    out.push_back(*c);
+    if (!CheckFixedClause(c->slot, op, c->argIx, next, error)) result = 51;
   }
 
   // The clauses by their numbers from there on, the first of each number;
   // then the unnumbered ones.
-  std::vector<int>& numbered = gNumbered;
+  std::vector<const QmkSlotOrderEntry*>& numbered = gNumbered;
   numbered.clear();
-  for (int j = fixedPart; j < total; j++)
-    if (candidates[static_cast<size_t>(j)].entry.slot->Value() >= next) numbered.push_back(j);
-  const auto byValue = [&](int a, int b) {
-    return candidates[static_cast<size_t>(a)].entry.slot->Value() < candidates[static_cast<size_t>(b)].entry.slot->Value();
+  for (auto c = freePart; c != candidates.cend(); ++c)
+    if (c->slot->Value() >= next) numbered.push_back(&*c);
+  const auto byValue = [](const QmkSlotOrderEntry* a, const QmkSlotOrderEntry* b) {
+    return a->slot->Value() < b->slot->Value();
   };
   // Clauses mostly stand in their number order already; a stable sort leaves
   // such a sequence as it is, and skipping it saves its scratch buffer.
   if (!std::is_sorted(numbered.begin(), numbered.end(), byValue))
     std::stable_sort(numbered.begin(), numbered.end(), byValue);
   int lastValue = -1;
-  for (int j : numbered) {
-    Candidate& c = candidates[static_cast<size_t>(j)];
-    if (c.entry.slot->Value() == lastValue) continue;
-    lastValue = c.entry.slot->Value();
-    place(c);
-  }
-  for (int j = fixedPart; j < total; j++) {
-    Candidate& c = candidates[static_cast<size_t>(j)];
-    if (!c.placed && c.entry.slot->Value() == -1) place(c);
-  }
-
+  for (const QmkSlotOrderEntry* c : numbered) {
+    if (c->slot->Value() == lastValue) continue;
+    lastValue = c->slot->Value();
+    out.push_back(*c);
+  }
+  for (auto c = freePart; c != candidates.cend(); ++c)
+    if (c->slot->Value() == -1) out.push_back(*c);
+
+  const int placed = static_cast<int>(out.size() - start);
   if (placed < total) {
     SetError(error, VFormat("SourcePrint: all_arg_no (%d) != ord_arg_no (%d)", total, placed));
     result = 51;
@@ -177,13 +164,18 @@
   return result;
 }
 
-// The print orders of the nodes being visited, innermost last, with the
-// range of each entry's argument.
+// The source ranges of one entry of an order.
+struct EntryRanges {
+  QmkTxtPosnRange head;  // of the slot's head tokens
+  QmkTxtPosnRange arg;   // of the argument; not set without one
+};
+
+// The print orders of the nodes being visited, innermost last.
 std::vector<QmkSlotOrderEntry> gOrders;
-// The two range lists only grow: every call writes the entries of its own
-// part before reading them, and the calls it makes use the part after it.
-std::vector<QmkTxtPosnRange> gRanges;
-std::vector<QmkTxtPosnRange> gHeadRanges;  // the range of each entry's head tokens
+// The ranges of the entries of gOrders. The list only grows: every call writes
+// the entries of its own part before reading them, and the calls it makes use
+// the part after it.
+std::vector<EntryRanges> gRanges;
 
 }  // namespace
 
@@ -234,33 +226,29 @@
     }
   }
   const size_t end = gOrders.size();
-  if (gRanges.size() < end) {
-    gRanges.resize(end);
-    gHeadRanges.resize(end);
-  }
+  if (gRanges.size() < end) gRanges.resize(end);
   for (size_t j = base; j < end; j++) {
     QmkArgSlot* slot = gOrders[j].slot;
     // Folding a list's range is folding its tokens one by one; the range is
     // kept for the second loop (the arguments' walks leave this list alone).
     const QmkTxtPosnRange own = slot->headTokens.PosnRange();
-    gHeadRanges[j] = own;
+    gRanges[j] = {own, QmkTxtPosnRange()};
     Fold(acc, own);
     if (QmkExpr* arg = slot->Arg()) {
+      // The argument's walk may move gRanges: its result is stored afterwards.
       const QmkTxtPosnRange r = arg->ArgCount() == 0 && arg->Oper() != SYMBOL_TABLE_ELT_LIST
                                     ? LeafPosn<mark>(arg)
                                     : SlotPosnWalk<mark>(arg);
-      gRanges[j] = r;
+      gRanges[j].arg = r;
       Fold(acc, r);
-    } else {
-      gRanges[j] = QmkTxtPosnRange();
     }
   }
   Fold(acc, node->OwnTokens().PosnRange());
   QmkTxtPosn p;
   for (size_t j = base; j < end; j++) {
     QmkArgSlot* slot = gOrders[j].slot;
-    const QmkTxtPosnRange r = gRanges[j];
-    const QmkTxtPosnRange own = gHeadRanges[j];
+    const QmkTxtPosnRange r = gRanges[j].arg;
+    const QmkTxtPosnRange own = gRanges[j].head;
     if (own.end.IsSet()) p = own.end;
     if (IsReal(p) && IsReal(r.begin) && p != r.begin)
       slot->headTokens.Append(new QmkToken(SEP_SPACE, VString(), QmkTxtPosnRange(p, r.begin)));
@@ -270,20 +258,18 @@
   return acc;
 }
 
-}  // namespace
-
-QmkTxtPosnRange SetSlotPosnOper(QmkExpr* node) { return SlotPosnWalk<false>(node); }
-
-void SetSlotPosn(QmkExpr* root) {
+// The walk over a whole parsed tree (or null), started with empty lists.
+template <bool mark>
+void WalkWholeTree(QmkExpr* root) {
   gOrders.clear();
   gRanges.clear();
-  gHeadRanges.clear();
-  if (root) SetSlotPosnOper(root);
-}
-
-void SetSlotPosnFromSrc(QmkExpr* root) {
-  gOrders.clear();
-  gRanges.clear();
-  gHeadRanges.clear();
-  if (root) SlotPosnWalk<true>(root);
-}
+  if (root) SlotPosnWalk<mark>(root);
+}
+
+}  // namespace
+
+QmkTxtPosnRange SetSlotPosnOper(QmkExpr* node) { return SlotPosnWalk<false>(node); }
+
+void SetSlotPosn(QmkExpr* root) { WalkWholeTree<false>(root); }
+
+void SetSlotPosnFromSrc(QmkExpr* root) { WalkWholeTree<true>(root); }
